The rules screen tests check too little of what surrounds the player's answer. The answer table runs with the animation off and checks the result and the end of the output. It would therefore miss an answer taken before the rules are complete, a second answer read needlessly, or a start or goodbye line printed on the way to the menu. With typing on, nothing checks the returned result or tries the settings keys that the rules name. Please cover these cases, plus an upper-case key, an upper-case refusal and near misses of the keys. The game's behaviour stays as it is.

The answer table covers what render_doc returns, whether the menu's exit line appears, and how the transcript ends for a yes or a no. That leaves the middle of the exchange open. The transcript records writes, reads and pauses in order, so a test can also say what the player had been shown when the answer was read. Today only the test without animation does that, and it does so for the single answer "нет".

Take "нет" in the table. The scripted input is "нет" followed by "0", and the comment there says that answers which do not open the menu leave the "0" alone. Nothing enforces this. If the scene read the "0" as well and then said goodbye, the result would still be no, the exit line would still be absent, and the transcript would still end with "Ну, тогда до встречи)". Checking that console_.reads is 1 turns the comment into a real condition. For "s" the same counter has to be 2: one read for the question and one for the menu.

The menu path has the opposite gap. For "s" the present lines expect SceneResult::back and the text "0) Выйти из настроек", and both would hold even if the scene also printed "Тогда начинаем)" or the goodbye. Someone who asks for the settings has neither started nor declined, so both replies should be absent from the output. I check that only when the menu is expected, because the existing ends_with checks already handle the other two results.

For the start of the exchange I want each row to begin with the complete rules followed by "[read ". The test without animation already builds that text from lib::DOC with "U" and "*", so a small helper can serve both places and the quoted key list is written once. The helper takes the cup and the star as arguments, which keeps the point of the older test visible: it still passes "U" and "*" explicitly and does not look the symbols up after the setting has changed.

The table then has to run with simple_symbols on, so that the expected text is known exactly. The alternative is to keep the shipped pair and ask Settings::get_symbols for it. I prefer the literals, because the full comparison in the older test already relies on them and the expected text then does not come from the settings code. The answers themselves do not involve the symbols, so no existing row loses anything. I stop the prefix at "[read " without the answer, since one row is the lone byte "\xff" and its form in the transcript is not what this check is about.

The table also lacks a few useful spellings. "SETTINGS" should open the menu just as "S" does. "настрой" is a key cut short and "11" is a key doubled, and both should end as no, because "н" and "1 " already show that neither the beginning of a key nor a key with something after it is enough. "НЕТ" is an ordinary refusal in capitals. I leave out further spellings of yes, since the present rows do not settle as directly which ones are accepted. The comment above the table has to mention the near misses as well.

All of this runs with the animation off, while typing is a separate way of presenting the same question. The spoken-rules test does run with typing, yet it calls render_doc and drops the return value. Its two cases are "" and "нет", so each can carry its expected result, yes and no respectively. A pair no longer fits three values, and a local struct with named members reads better than a tuple and matches the table's own style.

The settings keys deserve a typed round too. Settings::KEYS is the list of answers that open the menu, and the rules text is meant to name them. Looping over that list ties the two together: each key must appear in quotes in the typed output and must return SceneResult::back. The quotes matter, because a bare "s" would be found inside "settings". Reading the list from Settings means that a key added there later is tried here without anyone remembering this test. The literal rows in the table remain useful, because they would notice a key being removed.

Each round in the new loop gets a fresh FakeConsole, as the other loops do, so that reads and out belong to one key only. It scripts the key and then "0" to leave the menu, and expects two reads. The 80-column size is wide enough for the line with the keys to be typed uncut, so searching the raw output for a quoted key is sound.

I considered adding cases for a closed input or Ctrl+C at the question. The console interface has exceptions for both, but whether the rules screen lets them through unchanged still has to be checked, and they concern leaving the game, not answering it. I keep this work to answers that are actually given. Only tests change, and the existing checks stay as strict as they are.

@@ -37,6 +37,12 @@
   return lines;
 }
 
+/// What is written before the answer when the animation is off: the rules in one piece.
+std::string written_rules(const std::string& cup, const std::string& star) {
+  return "\n" +
+         lib::format(lib::DOC, cup, star, "\"настройки\", \"s\", \"settings\" или \"1\"");
+}
+
 using RulesTest = GameFixture;
 
 TEST_F(RulesTest, TheRulesAreTypedAndCutToTheWidth) {
@@ -73,9 +79,20 @@
   EXPECT_EQ(render_doc(console_, {24, 80}), SceneResult::no);
   // The expected text is built with "U" and "*" although simple_symbols is false again by now, so
   // symbols looked up afresh would fail the comparison.
-  const std::string rules =
-      lib::format(lib::DOC, "U", "*", "\"настройки\", \"s\", \"settings\" или \"1\"");
-  EXPECT_EQ(console_.transcript, std::string("\n") + rules + "[read нет]Ну, тогда до встречи)");
+  EXPECT_EQ(console_.transcript, written_rules("U", "*") + "[read нет]Ну, тогда до встречи)");
+}
+
+TEST_F(RulesTest, EachSettingsKeyIsNamedInTheTypedRulesAndOpensTheMenu) {
+  for (const std::string_view key : lib::Settings::KEYS) {
+    console_ = lib::FakeConsole();
+    // The "0" leaves the menu that the key opens.
+    console_.input = {std::string(key), "0"};
+    EXPECT_EQ(render_doc(console_, {24, 80}), SceneResult::back) << key;
+    // The quotes keep a short key such as "s" from being found inside a longer one.
+    EXPECT_NE(console_.out.find("\"" + std::string(key) + "\""), std::string::npos) << key;
+    // One read for the question and one for the menu.
+    EXPECT_EQ(console_.reads, 2U) << key;
+  }
 }
 
 TEST_F(RulesTest, TheRulesAreSaidLineByLineBeforeTheyAreTypedThenTheAnswer) {
@@ -93,13 +110,18 @@
   };
   // An empty answer counts as yes, so both replies are covered: the one that starts the game and
   // the one that declines.
-  const std::pair<std::string, std::string> cases[] = {{"", "Тогда начинаем)"},
-                                                       {"нет", "Ну, тогда до встречи)"}};
+  struct Case {
+    std::string answer;
+    std::string reply;
+    SceneResult result;
+  };
+  const Case cases[] = {{"", "Тогда начинаем)", SceneResult::yes},
+                        {"нет", "Ну, тогда до встречи)", SceneResult::no}};
   use_settings(shipped_settings({{"simple_symbols", true}}));
-  for (const auto& [answer, reply] : cases) {
+  for (const auto& [answer, reply, result] : cases) {
     console_ = lib::FakeConsole();
     console_.input = {answer};
-    render_doc(console_, {24, 80});
+    EXPECT_EQ(render_doc(console_, {24, 80}), result) << answer;
     std::vector<std::string> expected = rules;
     expected.push_back(reply);
     EXPECT_EQ(console_.heard(), expected) << answer;
@@ -113,17 +135,21 @@
     std::string answer;
     SceneResult result;
   };
-  // Besides the plain answers, the table holds mixed case, which still matches, stray spaces,
-  // which do not, and a lone byte that is not valid UTF-8, which must end as an ordinary no.
+  // Besides the plain answers, the table holds other letter cases, which still match, stray spaces
+  // and near misses of the settings keys, which do not, and a lone byte that is not valid UTF-8,
+  // which must end as an ordinary no.
   const Case cases[] = {
       {"", SceneResult::yes},    {"да", SceneResult::yes},         {"yes", SceneResult::yes},
       {"Д", SceneResult::yes},   {"настройки", SceneResult::back}, {"НаСтРоЙкИ", SceneResult::back},
       {"s", SceneResult::back},  {"S", SceneResult::back},         {"settings", SceneResult::back},
       {"1", SceneResult::back},  {"н", SceneResult::no},           {"нет", SceneResult::no},
       {"n", SceneResult::no},    {" s", SceneResult::no},          {"1 ", SceneResult::no},
-      {"\xff", SceneResult::no},
+      {"\xff", SceneResult::no}, {"SETTINGS", SceneResult::back},  {"настрой", SceneResult::no},
+      {"11", SceneResult::no},   {"НЕТ", SceneResult::no},
   };
-  use_settings(shipped_settings({{"animation", false}}));
+  // The simple symbols make the text before the answer known exactly.
+  use_settings(shipped_settings({{"animation", false}, {"simple_symbols", true}}));
+  const std::string asked = written_rules("U", "*") + "[read ";
   for (const Case& c : cases) {
     console_ = lib::FakeConsole();
     // The "0" is there for the answers that open the menu, which would otherwise have no input to
@@ -134,6 +160,14 @@
     // The exit line is printed by the menu and not by the rules, so its presence must match a
     // result of back exactly.
     EXPECT_EQ(console_.out.find("0) Выйти из настроек") != std::string::npos, menu) << c.answer;
+    // Whatever the answer, the rules are complete before it is read, and only the menu reads on.
+    EXPECT_TRUE(console_.transcript.starts_with(asked)) << c.answer;
+    EXPECT_EQ(console_.reads, menu ? 2U : 1U) << c.answer;
+    if (menu) {
+      // Opening the menu neither starts the game nor declines it, so neither reply is shown.
+      EXPECT_EQ(console_.out.find("Тогда начинаем)"), std::string::npos) << c.answer;
+      EXPECT_EQ(console_.out.find("Ну, тогда до встречи)"), std::string::npos) << c.answer;
+    }
     if (c.result == SceneResult::yes) {
       EXPECT_TRUE(console_.transcript.ends_with("Тогда начинаем)[pause 1]")) << c.answer;
     }
